A printed line that is wider than the page runs off the right edge, and the end of its text is missing from the paper without any warning. The same happens to the column header repeated on later pages. Long lines and long header lines should continue on further rows, slightly indented so that a continuation does not look like a new entry. The rows of one line should stay on the same page when a page can hold them. The page count must include the extra rows. Lines that fit, and pictures, must print as they do today.

Today `dessiner` draws each text with a single `drawText` call at x = 0 and then moves `y` down by one `ligne`. That overload of `drawText` takes a point, not a rectangle, so it knows nothing about the page width and never wraps. Whatever lies beyond the right edge is clipped by the device. `endDoc` has no reason to report this, because nothing failed from the printer's point of view.

The pagination loop shares the same assumption. It counts each text element as one row with `++lignes` and starts a new page when `lignes >= parPage`. Wrapping at drawing time alone would therefore be wrong: a page would receive more rows than were counted, and the last ones would run into the page number. The cut has to happen before the pages are filled, so that `pages_` and the footer total are right.

The callers do not solve this on their own side. The list printing routines set the orientation, show the dialog, pass each line to `printLine` and call `endDoc`. The width depends on the printer, paper and orientation finally chosen, and on the font, so this class is the natural place to measure. The orientation given to `setLandscape` is only a proposal to the dialog, so measuring before the dialog would be unreliable anyway.

I considered shrinking the font until the widest line fits. That would make one long line reduce a whole list, and it would change `parPage` for documents in which nearly everything fits. It would also override the size the operator asked for. Continuing on another row only affects the lines that need it.

For the cutting itself I prefer `QTextLayout` to a loop that looks for the last space and measures prefixes. It is part of Qt, it takes the font and the paint device, and it already knows where a text may be broken. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and inside a word only when that word is too wide for a row. It also avoids separating a base character from its combining accent, which a loop over `QChar` could easily do.

A small function, `couper`, returns the rows of a line. It first compares `horizontalAdvance` with the width, and a text that fits comes back as a single unchanged row. This covers the empty string, which measures 0 and must still take up one blank row. Ordinary documents therefore never reach the layout code, and their texts are drawn at the same position as before.

Continuation rows need a visible mark. In a list with a column header, a second row starting at x = 0 would look like another entry. I set these rows back by four average character widths, capped at a quarter of the page width so that a very large font still leaves room for text. The available width for those rows is reduced by the same amount; otherwise the indent would push their ends past the edge again.

The repeated header needs the same treatment, because its lines go through the same drawing lambda. The existing rule compares `entete_.size()` with `parPage`, and repeats nothing if the header would fill the page. That comparison must now use the number of rows after cutting. Suppose a header has two lines, each needing two rows, and `parPage` is 50. Today `repetees` is 2, and both lines lose their ends. With the cut header it is 4, so 46 rows remain for content on each following page that carries the header.

Next comes the question of where a page may break. Treating each row as independent would be the simplest rule, but it would leave the end of an entry alone at the top of the next page, under the header. I prefer to move the whole line to the next page when its rows do not fit in what is left. The exception is a line with more rows than `parPage - repetees`: no page with a header could hold it, so it fills the current page and continues on the next ones.

Take `parPage` 50, a two-line header that fits, and 49 rows already on the page, followed by a line that needs two rows. Today the line takes row 50 and its end is lost. With the new rule, 2 is greater than the 1 row left and not greater than 48, so the line opens a new page below the header and both rows are readable. If instead 10 rows are used and the line needs 60, then 60 exceeds 48, so 40 rows go on the current page and the other 20 follow the header on the next one.

For a line of one row, the test `nombre > parPage - lignes` is the same as the present `lignes >= parPage`. The second half, `nombre <= parPage - repetees`, always holds for one row, because `repetees` is either 0 or less than `parPage`. Page breaks between lines that fit are thus exactly where they are now. The rule also cannot leave a blank first page: with `lignes` at 0, a line would have to be both taller than `parPage` and no taller than `parPage - repetees`.

Pictures keep their rules. An image still starts a page unless the current one is empty, that page gets no header, and whatever follows starts another page. Since a page holds either rows or one image, I can store a `const QImage*` in `Page` instead of the `pleine` flag and the list of `Element` pointers. The pointer refers to an image held in `elements_`, and `dessiner` does not modify that vector while it works. The scaling and centring calculations stay as they are, apart from reading the width from a local variable.

The new page is opened in two situations for text, before a line and in the middle of a very long one, and in one for images. A local lambda, `tourner`, handles the header flag and the restart of `lignes`, so the three cases cannot drift apart. `Page` stays local to the function, and nothing in the class declaration has to change.

Tests should check through `pages()` that a document of exactly `parPage` short lines still has one page, and that replacing one of them with a line too wide for the page gives two. A long text without spaces is worth a case too, since it has to be cut inside a word. Another case should use a header wider than the page and enough lines to show that its extra rows are counted. The exact number of rows depends on the installed fonts, so the expected values are best derived from the printer's own width and metrics rather than hard-coded.

@@ -1,8 +1,8 @@
 /*
  * Collects printed lines and pictures in memory and lays them out only at endDoc, once the page
  * count for the "Page N / M" footer is known. begin opens a painter on a QPrinter built on first
- * use; printLine and printImage queue elements, opening the document if needed; dessiner splits
- * them into pages and draws them.
+ * use; printLine and printImage queue elements, opening the document if needed; dessiner cuts the
+ * lines too wide for the page into several rows, splits everything into pages and draws them.
  */
 #include "platform/Printer.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,32 @@
     QPrintDialog dlg(&printer, QApplication::activeWindow());
     dlg.setWindowTitle(QStringLiteral("Imprimer"));
     return dlg.exec() == QDialog::Accepted;
+}
+
+// One row on paper: a printed line, or a part of one too wide for the page.
+struct Rangee {
+    QString texte;
+    bool suite = false;  // continues the row above
+};
+
+// Cuts a line into rows that fit in largeur, the rows after the first being set back by retrait.
+// The cut falls between words, or inside a word too wide for a row.
+std::vector<Rangee> couper(const QString& texte, const QFont& font, QPrinter& printer, qreal largeur, qreal retrait) {
+    // A line that fits, an empty one included, stays as it is.
+    if (QFontMetricsF(font, &printer).horizontalAdvance(texte) <= largeur) return {Rangee{texte, false}};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(texte, font, &printer);
+    layout.setTextOption(option);
+    std::vector<Rangee> rangees;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        const bool suite = !rangees.empty();
+        l.setLineWidth(suite ? largeur - retrait : largeur);
+        rangees.push_back({texte.mid(l.textStart(), l.textLength()), suite});
+    }
+    layout.endLayout();
+    return rangees;
 }
 
 }  // namespace
@@ -80,61 +108,70 @@
     const QFontMetricsF fm(painter_->font(), printer_.get());
     const qreal ligne = fm.lineSpacing();
     const qreal hauteur = printer_->height();
+    const qreal largeur = printer_->width();
+    // Continuation rows are set back so that they do not read as new lines.
+    const qreal retrait = std::min(4 * fm.averageCharWidth(), largeur / 4);
     // The last two lines of a page: a blank and the page number.
     const qreal corps = hauteur - 2 * ligne;
     // At least one line per page, even when the font is taller than the page body.
     const int parPage = std::max(1, int(corps / ligne));
-    // A header that would fill a whole page is not repeated at all, leaving room for content.
-    const int repetees = entete_.size() < parPage ? int(entete_.size()) : 0;
+    std::vector<Rangee> entete;
+    for (const QString& l : entete_)
+        for (const Rangee& r : couper(l, painter_->font(), *printer_, largeur, retrait)) entete.push_back(r);
+    // A header whose rows would fill a whole page is not repeated at all, leaving room for content.
+    const int repetees = int(entete.size()) < parPage ? int(entete.size()) : 0;
 
     struct Page {
-        std::vector<const Element*> contenu;
+        std::vector<Rangee> rangees;
         bool entete = false;
-        bool pleine = false;
+        const QImage* image = nullptr;  // alone on its page
     };
     std::vector<Page> pages(1);
-    int lignes = 0;
+    int lignes = 0;  // rows used on the last page, header included
+    auto tourner = [&](bool avecEntete) {
+        pages.push_back({});
+        pages.back().entete = avecEntete && repetees > 0;
+        lignes = pages.back().entete ? repetees : 0;
+    };
     for (const Element& e : elements_) {
-        Page* page = &pages.back();
-        const bool image = !e.image.isNull();
-        // A new page starts after an image, before an image unless the page is empty, or when
-        // lines fill it. Example: parPage 50 and a 2-line header leave 48 content lines on each
-        // following page.
-        if (page->pleine || (image && !page->contenu.empty()) || (!image && lignes >= parPage)) {
-            pages.push_back({});
-            page = &pages.back();
-            // A page begun by an image gets no header, and its line count restarts at zero.
-            page->entete = !image && repetees > 0;
-            lignes = page->entete ? repetees : 0;
+        if (!e.image.isNull()) {
+            // An image takes the current page only if it is empty; its page gets no header.
+            if (pages.back().image || !pages.back().rangees.empty()) tourner(false);
+            pages.back().image = &e.image;
+            continue;
         }
-        page->contenu.push_back(&e);
-        if (image)
-            page->pleine = true;
-        else
+        const std::vector<Rangee> rangees = couper(e.ligne, painter_->font(), *printer_, largeur, retrait);
+        const int nombre = int(rangees.size());
+        // The rows of a line stay together, unless a page with its header cannot hold them all.
+        // Example: parPage 50 and a 2-row header leave 48 content rows on each following page.
+        if (pages.back().image || (nombre > parPage - lignes && nombre <= parPage - repetees)) tourner(true);
+        for (const Rangee& r : rangees) {
+            if (lignes >= parPage) tourner(true);
+            pages.back().rangees.push_back(r);
             ++lignes;
+        }
     }
 
     pages_ = int(pages.size());
     for (int n = 0; n < pages_; ++n) {
         if (n > 0) printer_->newPage();
         qreal y = 0;
-        auto ecrire = [&](const QString& texte) {
-            if (!texte.isEmpty()) painter_->drawText(QPointF(0, y + fm.ascent()), texte);
-            y += ligne;
+        auto ecrire = [&](const std::vector<Rangee>& rangees) {
+            for (const Rangee& r : rangees) {
+                const qreal x = r.suite ? retrait : 0;
+                if (!r.texte.isEmpty()) painter_->drawText(QPointF(x, y + fm.ascent()), r.texte);
+                y += ligne;
+            }
         };
-        if (pages[n].entete)
-            for (const QString& l : entete_) ecrire(l);
-        for (const Element* e : pages[n].contenu) {
-            if (e->image.isNull()) {
-                ecrire(e->ligne);
-                continue;
-            }
-            const QSizeF place(printer_->width(), corps);
+        if (pages[n].entete) ecrire(entete);
+        ecrire(pages[n].rangees);
+        if (const QImage* image = pages[n].image) {
+            const QSizeF place(largeur, corps);
             // The image fits within the page width and body height, proportions kept, centred
             // horizontally at the top.
-            const QSizeF taille = e->image.deviceIndependentSize().scaled(place, Qt::KeepAspectRatio);
+            const QSizeF taille = image->deviceIndependentSize().scaled(place, Qt::KeepAspectRatio);
             painter_->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter_->drawImage(QRectF(QPointF((place.width() - taille.width()) / 2, 0), taille), e->image);
+            painter_->drawImage(QRectF(QPointF((place.width() - taille.width()) / 2, 0), taille), *image);
         }
         const QString numero = QStringLiteral("Page %1 / %2").arg(n + 1).arg(pages_);
         // The number sits on the page's last line, its descent touching the bottom edge.
